Judging who may read an open file costs more than it should on Windows. The work per access list grows faster than the number of its entries, each allow entry that grants reading goes through several system calls to compare its account, and judging continues after an entry has already shown that somebody else may read. This runs for each file whose access is checked, so long inherited lists make it slow. Make judging take time proportional to the list at most, and stop once the answer is settled. The verdicts on ownership and on reading by others must stay as they are.

The work that repeats here is judge_access. The files code calls access_of for an open handle, and access_of probably passes the owner and the list it reads to judge_access, so whatever judge_access spends is spent again for each file that is checked. Reading the token is different, because the user SID sits in a function-local static and is read once. I therefore leave the token code alone and look at the loop over the entries.

The first cost is how the loop reaches an entry. It calls GetAce with the index i for every i below AceCount. Entries in an access list have different sizes and lie one after another, with no table of offsets, so finding entry i means stepping over the i entries before it. Done for each index, that makes the loop quadratic in the number of entries. A list of three entries does not notice, but a folder with many granted accounts passes all of them down to its files.

The second cost is the comparison. An entry that grants reading goes to is_user, which fetches both SIDs through their accessors and calls EqualSid up to twice. If neither matches, is_system calls IsWellKnownSid up to twice more. All four SIDs being compared against are fixed for the life of the process, yet each entry goes back to the system library for them.

The third cost is that the loop never stops early. Once others_may_read is true nothing sets it back to false, because entries that deny are skipped by the type test, and f.own is settled before the loop begins. Everything after the first foreign reader is wasted work.

A list with three entries shows the ordinary case: LocalSystem, Administrators and the user, each with FILE_ALL_ACCESS, under a normal account whose default owner is the user. Today the loop makes three GetAce calls. The LocalSystem entry takes two EqualSid calls and one IsWellKnownSid call, the Administrators entry takes two of each, and the user's entry takes one EqualSid call. That is eleven calls to conclude that others_may_read is false. With the new code the loop needs one GetAce call, the comparisons happen in process, and the answer is still false.

The other example is a list of 40 entries whose first one allows Everyone FILE_GENERIC_READ. That mask contains FILE_READ_DATA, so the first entry already sets others_may_read. The present loop still asks GetAce for the remaining 39 indexes, and stepping to each index from the start adds up to 780 skipped entries. The new loop judges the first entry, sets the flag and breaks, with the same result.

For the walk I keep GetAce for index 0 and move on by AceSize from there. I could compute the first entry's address as the byte after the ACL header, but GetAce also refuses a list that it considers unusable, and today such a list yields no foreign reader. Asking it once keeps that outcome. A list with no entries also ends with others_may_read false, since the loop is bounded by AceCount whatever GetAce answers.

The step itself needs care, because it trusts a size stored in the data. next_entry returns null unless a whole ACE_HEADER still fits before AclSize, so the walk does not run past the end of the list when AceCount claims too much. An AceSize of zero would lead back to the same entry, but the countdown from AceCount still ends the loop. Judging that entry again cannot alter the answer either.

For the comparisons I gather the four SIDs into one static table, known_sids. Each is copied into a fixed buffer of SECURITY_MAX_SID_SIZE bytes inside the object, so one reference fetched at the top of judge_access serves the owner and all the entries. I considered only hoisting the user and owner pointers out of the loop and keeping EqualSid and IsWellKnownSid. That saves the accessor calls but leaves up to four library calls per entry, which is the larger part.

Comparing the bytes directly is sound because a SID is a revision, a count of sub-authorities, an authority and then that many sub-authorities. The count alone determines the size. kept_sid::equals therefore checks SubAuthorityCount first, and only when the counts agree does memcmp run over the kept size, which is then also the size of the other SID. LocalSystem has one sub-authority and Administrators has two, so most mismatches end at the count without touching the rest.

A missing SID must keep its meaning. Today is_user skips a null user or owner, so neither matches anything. In the table a null SID leaves size at zero and equals returns false, which is the same rule. The same would happen if CreateWellKnownSid failed for LocalSystem or Administrators, which I do not expect with a buffer of the maximum size. In that case their entries would count as other readers, so a file might be taken as less private than it is, but not as more private.

I also test the mask before taking the SID out of the entry. The present condition already evaluates the mask first, so this saves nothing by itself, but it leaves the second condition with only the question of who the account is. The type test and the INHERIT_ONLY_ACE test stay in front of it, which matters because the cast to ACCESS_ALLOWED_ACE is only right for that type.

Nothing changes for callers. user_sid still returns the same pointer type, and judge_access keeps its signature and still reports true for a null list before any walking begins. The table is built on the first judgement through a function-local static, so two threads that arrive together are safe, as they are with the token data now. The opening comment has to mention the table, since it describes what is kept for the process.

Tests should pin down the verdicts rather than the speed. The useful cases are a foreign reader placed last, so that the walk has to cross entries with SIDs of different lengths, and a foreign reader placed first with trusted entries after it. A third is an inherit-only or denying entry ahead of a foreign reader, which shows that a skipped entry still advances the walk. An empty list should report that no one else may read, and a list with LocalSystem, Administrators and the user should do the same.

@@ -1,6 +1,8 @@
 /*
  * Judges files' access on Windows from the process token and from security descriptors. The
- * token's user SID and its default owner SID are each read once and kept for the process.
+ * token's user SID and its default owner SID are each read once and kept for the process. Copies
+ * of them stand with the SIDs of LocalSystem and Administrators in one table, so that judging an
+ * entry compares bytes and calls nothing in the system.
  * judge_access decides whether an owner is the user's and whether an allow entry gives read rights
  * to anyone other than the user, LocalSystem or Administrators. access_of reads the owner and the
  * DACL of an open handle and hands them to judge_access, and private_access builds, once,
@@ -10,6 +12,7 @@
 
 #include <aclapi.h>
 
+#include <cstring>
 #include <vector>
 
 namespace platform::detail {
@@ -36,23 +39,59 @@
     return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
 }
 
-bool is_user(PSID sid) {
-    const PSID user = user_sid();
-    const PSID owner = default_owner();
-    // A SID counts as the user's when it equals either the user SID or the default owner; a
-    // missing one is skipped.
-    return (user != nullptr && ::EqualSid(sid, user)) || (owner != nullptr && ::EqualSid(sid, owner));
-}
+// A copy of a SID with its size. A size of 0 means that there is none, and nothing equals it.
+struct kept_sid {
+    alignas(SID) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = 0;
 
-// Who may read any file anyway.
-bool is_system(PSID sid) {
-    return ::IsWellKnownSid(sid, WinLocalSystemSid) ||
-           ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+    explicit kept_sid(PSID sid) {
+        if (sid != nullptr && ::CopySid(sizeof bytes, bytes, sid)) size = ::GetLengthSid(bytes);
+    }
+
+    explicit kept_sid(WELL_KNOWN_SID_TYPE kind) {
+        DWORD room = sizeof bytes;
+        if (::CreateWellKnownSid(kind, nullptr, bytes, &room)) size = ::GetLengthSid(bytes);
+    }
+
+    bool equals(PSID sid) const {
+        // The count of sub-authorities sets the size of a SID, so once the counts agree the
+        // comparison stays inside both.
+        return size != 0 &&
+               static_cast<const SID*>(sid)->SubAuthorityCount ==
+                   reinterpret_cast<const SID*>(bytes)->SubAuthorityCount &&
+               std::memcmp(sid, bytes, size) == 0;
+    }
+};
+
+// The accounts whose reading does not count as reading by others.
+struct known_sids {
+    kept_sid user{user_sid()};
+    kept_sid owner{default_owner()};
+    kept_sid system{WinLocalSystemSid};
+    kept_sid administrators{WinBuiltinAdministratorsSid};
+
+    // A SID counts as the user's when it equals either the user SID or the default owner.
+    bool is_user(PSID sid) const { return user.equals(sid) || owner.equals(sid); }
+
+    // Who may read any file anyway.
+    bool is_system(PSID sid) const { return system.equals(sid) || administrators.equals(sid); }
+};
+
+const known_sids& known() {
+    static const known_sids sids;
+    return sids;
 }
 
 // An allow entry holding any of these bits counts as letting someone read, since GENERIC_ALL and
 // MAXIMUM_ALLOWED include reading.
 constexpr DWORD read_rights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The entry that follows this one, or null when the list has no room for another.
+const ACE_HEADER* next_entry(const ACL* list, const ACE_HEADER* entry) {
+    const BYTE* next = reinterpret_cast<const BYTE*>(entry) + entry->AceSize;
+    const BYTE* end = reinterpret_cast<const BYTE*>(list) + list->AclSize;
+    return next + sizeof(ACE_HEADER) <= end ? reinterpret_cast<const ACE_HEADER*>(next) : nullptr;
+}
 
 }  // namespace
 
@@ -64,25 +103,33 @@
 access_facts judge_access(PSID owner, PACL list) {
     access_facts f;
     // A missing owner counts as the user's own.
-    f.own = owner == nullptr || is_user(owner);
+    const known_sids& sids = known();
+    f.own = owner == nullptr || sids.is_user(owner);
     // A null DACL gives everyone full access, so others may read.
     if (list == nullptr) {
         f.others_may_read = true;
         return f;
     }
-    for (DWORD i = 0; i < list->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!::GetAce(list, i, &entry)) continue;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
+    // GetAce finds the first entry only; asking it for each index would step over all the
+    // earlier entries again every time.
+    void* first = nullptr;
+    if (!::GetAce(list, 0, &first)) return f;
+    const auto* header = static_cast<const ACE_HEADER*>(first);
+    for (DWORD left = list->AceCount; left > 0 && header != nullptr;
+         --left, header = next_entry(list, header)) {
         // Only access-allowed entries that apply to the file itself are weighed; inherit-only
         // entries apply just to a folder's children.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+        if ((allowed->Mask & read_rights) == 0) continue;
         // The SID is stored inline in the entry, starting at SidStart.
         const PSID who = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & read_rights) != 0 && !is_user(who) && !is_system(who))
+        if (!sids.is_user(who) && !sids.is_system(who)) {
+            // No later entry can take this back.
             f.others_may_read = true;
+            break;
+        }
     }
     return f;
 }
